When the terms of a link or the arguments of a function are put together from several parts, the same argument (same name, number and element) can occur more than once. Today every occurrence is stored as a separate argument. A repeated argument should be stored once, at its first place, and the factors of repeated link terms should be added up, so that callers needn't merge them beforehand.

AddLink appends a coefficient and a name for every Term it gets, and it calls AddArgument for every Term as well. AddFunction does the same with its arguments: it joins each name into m_strArgs and passes each argument to AddArgument. Neither loop checks whether an argument has already occurred. A caller who builds a sum from the contributions of several parts therefore has to collect like terms first, or the record holds the same argument twice. For a function, the same name then stands twice in the argument list. How the equation parser treats that still has to be checked, but a repeated parameter name is at best redundant.

Take a link with a constant of 2 and the terms 3 * a, -1 * b and 4 * a, where both a arguments have the same number and element. At present m_vfCoef becomes {2, 3, -1, 4}, m_vstrArgNames becomes {"", "a", "b", "a"}, and the response gets three arguments. With the change, the coefficients are {2, 7, -1}, the names are {"", "a", "b"}, and the response gets two arguments. For a function with the arguments m, z and m, m_strArgs is "m,z,m" today and becomes "m,z".

I compare name, number and element together. Number and element alone would identify the value, but an equation may refer to one element by two names, and dropping the second name would leave it undefined. The name alone would be wrong too, because two elements of an array could carry the same label. Using one rule for links and functions keeps them consistent. The comparison goes into a small helper, FindArgument, which returns the position among the arguments accepted so far, or their count if there is no match. AddLink needs that position: index 0 holds the constant, so the coefficient to increase is at place + 1. A set of arguments already seen would not give me the position, and a linear search is good enough for the short lists that a definition has.

The order of first occurrence is kept, so the coefficients, the names and the response's argument vectors stay parallel. If repeated factors cancel out, the argument stays with a coefficient of 0. I don't drop it, because the caller did name it, and removing it would change which arguments the response depends on. Adding factors before they are multiplied can change the last digits of a link's value, but only when a term is repeated. Lists without repetition are stored exactly as before, which covers calls such as the speed reducer's "m*z/40" with m and z. The comment in AddLink that places term i at i + 1 has to speak of distinct arguments instead.

A test should store the link above and read back its coefficients and names, together with the response's argument vectors. It should also check that "m,z,m" is stored as "m,z", that two elements of one array remain separate, and that two names for one element both survive.

@@ -45,6 +45,19 @@
   response.m_vnLength.push_back(1);
 }
 
+/// Where `argument` stands among `given`, by name, number and element; their count if it doesn't.
+std::size_t FindArgument(const std::vector<Argument>& given, const Argument& argument) {
+  std::size_t place = 0;
+  for (const Argument& other : given) {
+    if (other.name == argument.name && other.number == argument.number &&
+        other.element == argument.element) {
+      break;
+    }
+    ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
 int Definitions::AddVariable(const std::string& name, const Range& range) {
@@ -84,11 +97,19 @@
                          const std::vector<Term>& terms) {
   CAuxiliary link(GetPOD());
   CResp response(GetPOD());
-  // Index 0 holds the constant with an empty name, so term i sits at i + 1. A constant of 2 with
-  // the terms 3 * a and -1 * b gives the coefficients {2, 3, -1} and the names {"", "a", "b"}.
+  // Index 0 holds the constant with an empty name, so distinct argument i sits at i + 1. A
+  // constant of 2 with the terms 3 * a and -1 * b gives the coefficients {2, 3, -1} and the names
+  // {"", "a", "b"}. Another term 4 * a is added to the first and gives {2, 7, -1}.
   link.m_vfCoef = {constant};
   link.m_vstrArgNames = {""};
+  std::vector<Argument> given;
   for (const Term& term : terms) {
+    const std::size_t place = FindArgument(given, term.argument);
+    if (place < given.size()) {
+      link.m_vfCoef[place + 1] += term.factor;
+      continue;
+    }
+    given.push_back(term.argument);
     link.m_vfCoef.push_back(term.factor);
     link.m_vstrArgNames.push_back(term.argument.name);
     AddArgument(response, term.argument);
@@ -102,7 +123,12 @@
                              const std::vector<Argument>& arguments) {
   CAuxiliary function(GetPOD());
   CResp response(GetPOD());
+  std::vector<Argument> given;
   for (const Argument& argument : arguments) {
+    // A repeated argument keeps its first place only. Two names for one element are both kept,
+    // since the equation may use either.
+    if (FindArgument(given, argument) < given.size()) continue;
+    given.push_back(argument);
     // The names are joined by commas without spaces: "x1,x2".
     if (!function.m_strArgs.empty()) function.m_strArgs += ',';
     function.m_strArgs += argument.name;
